The camp object tests check what finished work brings only after the order has ended. A stone handed out at the start, or left behind by a cancelled order, would pass unnoticed, and so would a van level granted too early. The tests should pin that the new state, the stone and the "thing_done" flag are absent while the order runs and after a cancellation, and arrive when it completes, also after a restart. They should also cover a finished object keeping its state over a restart, and the van staying locked until its repair ends and unlocked from then on.

The work on a camp object has two sides: what it costs when it starts, and what it brings when it completes. The test of the started order pins the cost at the right moment, because it expects 3 wood left out of 5 before any time has run. The gains, which are state 1, the stone and the `thing_done` flag, are read only once the run has stopped. So the test knows that they arrive, but not when.

Suppose the stone were handed out together with the payment. Under the present lines the stock of wood is 3, the run goes on until `State()` is 1, and `camp.Stock(kStone)` is 1, exactly as expected. Every check passes although the player has been rewarded for work not yet done. With the gains read right after the start, the stock of stone would be 1 where 0 is expected, and the test would fail at once.

The cancellation has the same gap, and there it matters more. After `CancelNow` the test looks at the state, the empty order id and the part `State0`. It does not look at the stone, the flag or the record in the profile. If a cancelled order still gave its stone, the stock would be 1 with the object in state 0, and the present checks would accept that. A player could then start and cancel the same work to collect stone.

The remedy is to treat the result of the work as one thing that has either happened or not. I want a helper, `ExpectWorkDone`, that takes a `done` flag and compares the scene state, both parts, the profile's record, the stone and the parameter. The same list then serves the start, the middle, the cancellation and the end, and none of these moments can quietly check less than another.

I could instead add a few single expectations at each moment. That is how such gaps appear, though: the cancellation test checks `State0` but not `State1`, and the restart test checks the profile's record but not the stone. Repeating six expectations at seven moments would also bury the steps of each test. The cost of a helper is that a failure is reported on a line inside it, so it takes a short text and passes it to `SCOPED_TRACE`, which names the moment that failed.

The scene and profile part deserves a function of its own, `ExpectObjectState`, because one new case needs only that part. It expects `State0` to be active exactly in state 0 and `State1` exactly in state 1, and it compares `GetCustomObjectState` with the same number. The expectations now made after a completed order are all kept. The flag is compared as "equal to 1 or not", because I do not want to pin what `GetParameterValue` returns for a parameter that was never set.

The profile's record needs some care. `SetupSceneCustomObjects` gives an object without a record one of its current state, and the cancellation test does not call it today. Without that call, a check of `GetCustomObjectState` would rest on whatever the profile answers for an unknown id. So that test has to make the record first, as the start-up does.

For the running order, checking right after the start is not quite enough, since a gain could also arrive when the character reaches the object or begins to work. I therefore let 3 seconds pass and check again. The template gives the animation 12 seconds, and the restart test already relies on an order still being in the list after 3 seconds. An assertion on the list's size guards the assumption, so a shorter order could not turn this into a check of finished work.

The second start after a cancellation gives a useful number. With the new expectation the stock of stone must be 0 after the cancellation and 1 after the second order ends. If the cancellation leaked its stone, the first check would see 1 and the second would see 2. I leave open whether the wood comes back: the test gives enough for two starts precisely so as not to depend on that, and I see no reason to settle it here.

The restart test should hold the same line on both sides of the run. After loading, the object must still be in state 0 without the stone or the flag, and when the order ends all of them must be there. At present only the state and the record are compared at the end, so a restored order that moves the object on but forgets its stone would pass. The scheduler restores orders from their own records, so the items to hand out are probably found again through the design data, and the expectation is the behaviour a player relies on in any case.

A related case is missing: work that was already finished when the game closed. A freshly made object starts from the template in state 0, and the saved record has to bring it to state 1. The new test runs the order to its end, saves, loads into a second camp and expects state 1 in the scene and the profile, no order in the list and an empty `MyOrderId`. I keep the stock and the flag out of this one. Whether loaded items find their profiles with a default `SerializerParams` still has to be checked, and it is a question about the inventory rather than about the object.

The van adds one more result of the same work. `VanData` is locked until the van is repaired, and `VanIsUnlocked` also turns true when the van's camp object is found in a state above 0. That depends on the object having the id `CustomObjectData::VAN_ID`, while the tests normally use `kThingId`. So the new case makes the object under the van's own id and asks before the start, during the order and after the end: false, false, true. The repair itself must leave the level at 0.

The unlocking is also documented as permanent. Once the van has been seen as repaired, I set its record back to 0 through `ChangeCustomObjectState` and ask again; the answer must still be true. Without that step, an implementation that merely compared the current state with 0 would satisfy the rest of the test.

The upgrade follows the same rule with a different gain. The stone for level 1 is taken when the order starts, so the stock is 0, but the level is read only after the list is empty. The order time of that level is 50 seconds, so after 3 seconds the order must still be there and the level must still be 0. An upgrade that raised the level on payment would pass today, since it also ends at level 1, and would fail the new check with 1 instead of 0.

@@ -1,6 +1,7 @@
 // The work on a camp object: the checks before its order starts and the hints for what is
 // missing, the order's end (completed or cancelled), the farm that talks instead of working, the
-// order picked up again after a restart, and the van's upgrade.
+// order picked up again and the finished state kept after a restart, and the van's repair and
+// upgrade.
 #include <gtest/gtest.h>
 
 #include "CustomObjectFixture.h"
@@ -23,6 +24,25 @@
 // Reads the child's own flag, and the name must be that of a real child, because the result of
 // Find is used without a check.
 bool Active(CustomObjectVan& o, const char* child) { return o.gameObject().Find(child)->activeSelf(); }
+
+// The scene object and the player's data hold the state separately, so both are checked; a change
+// in the scene alone would be lost on the next load. The record has to exist, so the test calls
+// SetupSceneCustomObjects first.
+void ExpectObjectState(CampWorld& camp, CustomObjectVan& o, int state) {
+    EXPECT_EQ(o.State(), state);
+    EXPECT_EQ(Active(o, "State0"), state == 0);
+    EXPECT_EQ(Active(o, "State1"), state == 1);
+    EXPECT_EQ(camp.logic->GetCustomObjectState(kThingId), state);
+}
+
+// Everything the work of state 0 brings: the next state, the stone and the flag. All of it has
+// happened or none of it; `when` names the moment in a failure's text.
+void ExpectWorkDone(CampWorld& camp, CustomObjectVan& o, bool done, const char* when) {
+    SCOPED_TRACE(when);
+    ExpectObjectState(camp, o, done ? 1 : 0);
+    EXPECT_EQ(camp.Stock(kStone), done ? 1 : 0);
+    EXPECT_EQ(camp.logic->GetParameterValue("thing_done") == "1", done);
+}
 
 } // namespace
 
@@ -90,18 +110,16 @@
     // The 2 wood that state 0 needs are taken when the order starts, not when it ends: 5 - 2 = 3
     // before any time has run.
     EXPECT_EQ(camp.Stock(kWood), 3);
+    // The gains come at the end only, neither with the payment nor on the way.
+    ExpectWorkDone(camp, *thing, false, "order started");
+    camp.RunOrders(3.0);
+    ASSERT_EQ(camp.logic->Orders().size(), 1u);
+    ExpectWorkDone(camp, *thing, false, "order running");
 
     // The run may stop as soon as the state changes. The checks that follow repeat the condition,
     // so an order that never ends fails there.
     camp.RunOrders(120.0, [&] { return thing->State() == 1; });
-    EXPECT_EQ(thing->State(), 1);
-    EXPECT_FALSE(Active(*thing, "State0"));
-    EXPECT_TRUE(Active(*thing, "State1"));
-    // The scene object and the player's data hold the state separately, so both are checked; a
-    // change in the scene alone would be lost on the next load.
-    EXPECT_EQ(camp.logic->GetCustomObjectState(kThingId), 1);
-    EXPECT_EQ(camp.Stock(kStone), 1);
-    EXPECT_EQ(camp.logic->GetParameterValue("thing_done"), "1");
+    ExpectWorkDone(camp, *thing, true, "order ended");
     EXPECT_TRUE(thing->MyOrderId().empty());
 }
 
@@ -110,6 +128,7 @@
     CustomObjectVan* thing = camp.Make();
     ASSERT_NE(thing, nullptr);
     camp.Equip(kHammer);
+    camp.logic->SetupSceneCustomObjects();  // the record that the cancellation must leave alone
     // Enough for two starts of 2 wood each, so the second start does not depend on whether the
     // cancelled order gives its wood back.
     camp.Give(kWood, 4);
@@ -121,9 +140,8 @@
     // The object is given a few steps to notice that its order is gone before its state and id are
     // checked.
     camp.world.Step(4);
-    EXPECT_EQ(thing->State(), 0);
+    ExpectWorkDone(camp, *thing, false, "order cancelled");
     EXPECT_TRUE(thing->MyOrderId().empty());
-    EXPECT_TRUE(Active(*thing, "State0"));
 
     thing->OnActionNowPart2();
     ASSERT_EQ(camp.logic->Orders().size(), 1u);
@@ -131,7 +149,8 @@
     // of this order from that of the cancelled one.
     EXPECT_NE(thing->MyOrderId(), cancelled);
     camp.RunOrders(120.0, [&] { return thing->State() == 1; });
-    EXPECT_EQ(thing->State(), 1);
+    // One stone and not two: the cancelled order adds nothing to what the second one hands out.
+    ExpectWorkDone(camp, *thing, true, "second order ended");
 }
 
 TEST(CustomObjectWork, TheFarmTalksOnceItsFarmersHaveGoneAndTheirLeavingOpensADialogue) {
@@ -197,9 +216,60 @@
     // The link is restored through the id; without it the order would end and the object would
     // stay in state 0.
     EXPECT_EQ(thing->MyOrderId(), after.logic->Orders()[0]->Id());
+    ExpectWorkDone(after, *thing, false, "order picked up");
     after.RunOrders(120.0, [&] { return thing->State() == 1; });
-    EXPECT_EQ(thing->State(), 1);
-    EXPECT_EQ(after.logic->GetCustomObjectState(kThingId), 1);
+    ExpectWorkDone(after, *thing, true, "picked-up order ended");
+}
+
+TEST(CustomObjectWork, AFinishedWorkIsStillFinishedAfterARestart) {
+    ServerPlayer saved;
+    {
+        CampWorld before;
+        CustomObjectVan* thing = before.Make();
+        ASSERT_NE(thing, nullptr);
+        before.logic->SetupSceneCustomObjects();
+        before.Equip(kHammer);
+        before.Give(kWood, 2);
+        thing->OnActionNowPart2();
+        before.RunOrders(120.0, [&] { return thing->State() == 1; });
+        // No order may be left in the data, or its end could move the object on after the load.
+        ASSERT_EQ(thing->State(), 1);
+        ASSERT_TRUE(before.logic->Orders().empty());
+        saved = before.logic->Serialize();
+    }
+    CampWorld after;
+    after.logic->Deserialize(saved, SerializerParams{});
+    CustomObjectVan* thing = after.Make();
+    ASSERT_NE(thing, nullptr);
+    // The template begins in state 0, so state 1 can only come from the saved record.
+    after.logic->SetupSceneCustomObjects();
+    ExpectObjectState(after, *thing, 1);
+    EXPECT_TRUE(thing->MyOrderId().empty());
+    EXPECT_TRUE(after.logic->Orders().empty());
+}
+
+TEST(VanRepair, TheVanIsLockedUntilItsRepairEndsAndNothingLocksItAgain) {
+    CampWorld camp;
+    // The lock looks for the van's own id in the profile, so the object carries that id here.
+    const std::string vanId(CustomObjectData::VAN_ID);
+    CustomObjectVan* van = camp.Make("CustomObjectVan", vanId);
+    ASSERT_NE(van, nullptr);
+    camp.logic->SetupSceneCustomObjects();
+    camp.Equip(kHammer);
+    camp.Give(kWood, 2);
+    EXPECT_FALSE(camp.logic->VanData().VanIsUnlocked(*camp.logic));
+    van->OnActionNowPart2();
+    ASSERT_EQ(camp.logic->Orders().size(), 1u);
+    EXPECT_FALSE(camp.logic->VanData().VanIsUnlocked(*camp.logic));
+
+    camp.RunOrders(120.0, [&] { return van->State() == 1; });
+    ASSERT_EQ(camp.logic->GetCustomObjectState(vanId), 1);
+    EXPECT_TRUE(camp.logic->VanData().VanIsUnlocked(*camp.logic));
+    EXPECT_EQ(camp.logic->VanData().Level(), 0);  // the repair is not an upgrade
+
+    // Once seen as repaired the van stays unlocked, whatever its record says afterwards.
+    camp.logic->ChangeCustomObjectState(vanId, 0);
+    EXPECT_TRUE(camp.logic->VanData().VanIsUnlocked(*camp.logic));
 }
 
 TEST(VanUpgrade, TheNextLevelsOrderNeedsItsItemsAndAVanAtItsLastLevelOffersNone) {
@@ -227,6 +297,10 @@
     EXPECT_EQ(order->OrderType(), Order2Type::VanUpgrade);
     EXPECT_EQ(order->SecondId(), kThingId);
     EXPECT_EQ(camp.Stock(kStone), 0);
+    // The stone is paid at the start, but the level comes only with the end of the 50 s order.
+    camp.RunOrders(3.0);
+    ASSERT_EQ(camp.logic->Orders().size(), 1u);
+    EXPECT_EQ(camp.logic->VanData().Level(), 0);
     camp.RunOrders(200.0, [&] { return camp.logic->Orders().empty(); });
     EXPECT_EQ(camp.logic->VanData().Level(), 1);
     EXPECT_EQ(van->State(), 1);  // an upgraded van is still the repaired van
